The sequencer spin-range test selects list entries but never sets the table values for those controls, so it does not clearly prove which source wins. Make the two sources disagree, and also cover binning and gain lists that are off, so that a walk reading the table is caught.

SetSequencerSpinRanges is meant to take binning and gain mode from the selections of lists 2797, 2798 and 2542, where SetSpinRanges takes them from the table. SequencerWalkTakesTheListSelections selects 1, 0 and 1 in those lists and runs the walk, but it leaves the table rows at whatever the parameter table starts with. If a starting value happens to equal its selection, a walk that reads the table for that control gets the same number, and the test cannot tell the difference.

I make the table contradict the lists on purpose. In the existing test the table gets 0 for 2797, 1 for 2798 and 0 for 2542, the opposite of each selection. The expectations can stay as they are, because the selections that should drive them do not change. Checking the starting values of the table instead would tie this test to defaults that are not its concern.

One direction is not enough, because 2797 and 2542 are both on there. A second test therefore switches the three lists off and sets the three table rows to 1. For the second model the width spin 2786 should then run from 96 to the full sensor width of 2064, and the height maximum on 2788 should be 1544. The exposure minimum on 2796 should be 1, and the gain range on 2803 should be 47 to 400. I take the 96 from the unbinned ordinary width, which the sequencer width probably shares; the exposure and gain numbers are those the table-driven walk gives for the value 0.

Take 2797 as an example. Today its selection is 1 and its table value is left unset by the test, so a walk that reads the wrong source is caught only if the starting value differs. With the table at 0 and the selection at 1, such a walk sees no binning and misses the expected ranges. In the new test the values are reversed: a table-driven walk sees 1 and would probably give a width maximum of 1032 instead of 2064. I leave out the case with vertical binning selected, since the halved height limits still have to be checked against the rule itself.

@@ -81,6 +81,10 @@
 // image height at its table limit of 1216, not the sensor's 1544.
 TEST_F(SpinRangesTest, SequencerWalkTakesTheListSelections) {
   model_.Identify("QX-8800M-RLNK");
+  // The table holds the opposite of each selection, so reading it would give other ranges.
+  table_.SetDataValue(2797, 0);
+  table_.SetDataValue(2798, 1);
+  table_.SetDataValue(2542, 0);
   C(2797).SetSelection(1);
   C(2798).SetSelection(0);
   C(2542).SetSelection(1);
@@ -94,5 +98,23 @@
   EXPECT_EQ(C(1579).RangeMax(), 1216);  // the image height keeps its table limits
 }
 
+// The reverse case: the lists are off while the table asks for binning and the high gain range.
+TEST_F(SpinRangesTest, SequencerWalkIgnoresTheTableWhenTheListsAreOff) {
+  model_.Identify("QX-8800M-RLNK");
+  table_.SetDataValue(2797, 1);
+  table_.SetDataValue(2798, 1);
+  table_.SetDataValue(2542, 1);
+  C(2797).SetSelection(0);
+  C(2798).SetSelection(0);
+  C(2542).SetSelection(0);
+  SetSequencerSpinRanges(context_);
+  EXPECT_EQ(C(2786).RangeMin(), 96);
+  EXPECT_EQ(C(2786).RangeMax(), 2064);
+  EXPECT_EQ(C(2788).RangeMax(), 1544);
+  EXPECT_EQ(C(2796).RangeMin(), 1);
+  EXPECT_EQ(C(2803).RangeMin(), 47);
+  EXPECT_EQ(C(2803).RangeMax(), 400);
+}
+
 }  // namespace
 }  // namespace qx
